The long random run of row changes in the tests compares very little. Texts land in column A alone, no formulas take part, nothing is cleared or unmerged, and the changes are made to a freshly created book that is compared only after the last step.

Please widen the run so that it also covers texts in columns A to C, formulas that refer to their own row, clearing and unmerging. It should check the sheet in memory as well as after reading, go on changing a book that was read back, compare merged ranges exactly, and notice anything left below the last row.

The random test applies each change to a real sheet and to `PlainSheet`, a model simple enough to trust, and then compares the two. That comparison can only find faults in what the model records and in what the final loop reads. At present a model row is one text, a height and a merged flag, so a row operation that loses or misplaces anything else passes unnoticed.

The narrowest point is the text step. It writes to `{row, pick(1, 1)}`, and `pick` returns `from + random() % (to - from + 1)`, so `pick(1, 1)` is 1 plus a remainder modulo 1, which is always 1. All texts therefore stand in column A. A fault that appears only when a row holds several texts, such as a copy that takes over just the first cell, cannot show up in this run.

I replace the single string with an array of three texts, one for each of columns A to C, and let the step pick a column from 1 to `kTextColumns`. For example, at step 17 with row 5 and column 3, the new code writes "step 17" to C5 and to the third text of the model's row 5. The present code can only write it to A5. The three columns stay to the left of D:F, so merging does not take any of these texts away.

Formulas need more thought, because their text changes when rows move. A general model of references would repeat the shifting logic under test, and a model that complicated could be wrong itself. I avoid this with a formula in column G that refers to column A of its own row: `formulaOf(5)` gives "A5*2". The model then needs only a flag that says whether the row has the formula.

That works because the expected text depends only on where the row stands now. If two rows are inserted above row 5, the cell moves to G7 and its reference must read "A7*2". If row 12 is copied to row 30, relative addresses move along, so G30 must hold "A30*2". If the row is deleted, the formula goes together with the cell it refers to, so "#REF!" never arises here. In all three cases `formulaOf(row)` with the current row number is the right answer.

Clearing and unmerging are the operations that take something away, and neither is among the random steps today. `Worksheet::clear` is documented to take values away and leave formats, so the model's `clear` empties texts and leaves the height, the merged flag and the formula flag alone. The cleared block starts at column A, ends at a random text column and covers up to three rows, limited to the model's last row. With 60 rows and row 59 picked, it can reach row 60 but no further. It never touches D:F or G, so the interplay with merged cells does not complicate the expectation.

Unmerging works on D:F of one row whether or not that row is merged. The method dissolves the merged ranges that the given range meets, so on an unmerged row it has nothing to do, and setting the flag to false is right either way. The switch now has ten picks: 0 to 7 each have their own case, and 8 and 9 fall to the default that sets a text. Texts keep a double share, as they have today.

The merge check itself is too weak. It asks only whether the range around column E has three columns. If D5:F5 wrongly became D5:F6, `columns()` would still be 3 and row 5 would pass. I compare with the exact range instead: `CellRange({row, 4}, {row, 6})` for a merged row, and the cell E alone otherwise. I also compare the number of ranges in `mergedRanges()` with the number of merged model rows, which catches a stray range in some other column.

The current loop stops at the model's last row. If deletions shrink the model from 60 rows to 57 and the sheet keeps an old text in row 58, nothing looks there. The new comparison goes ten rows further and expects those rows to equal a default `Row`, with no text, formula, height or merge. I considered deriving the expected result of `used()` from the model, but its description speaks of cells that hold a value, and a formula is said to have no value of its own here. An expectation for G would rest on a guess, so I look at the rows directly.

The next gap is the state of the book. All 120 changes go to a book from `Workbook::create()`, and the result of `fromBytes` is only read. Row operations on a sheet that was taken apart from a file get no long run here, although that is probably how most sheets reach them. I therefore stop after steps 39, 79 and 119, write the book, check the package, and assign the book that was read back to `book`. The steps that follow then work on that one.

This has a consequence for references. `sheet` is bound once before the loop today, and after `book` is assigned anew that reference would belong to a book that no longer exists. I bind it inside the loop at the start of each step. The only replacement happens at the end of a step, after the last use of `sheet`, so the reference is good wherever it is used. The step at 119 takes the place of the separate comparison after the loop, so the final state is still written, checked and read.

At each stop I compare twice, first the live sheet and then the one that was read. When only the second comparison fails, the fault lies in writing or reading; when the first fails, it lies in the row operations. Today both kinds of fault look the same, because the live sheet is never compared. Stopping three times also leaves at most 40 steps to search for a cause.

Since the same comparison runs in two places, it becomes a function, `expectSameRows`. An `ASSERT_*` inside a helper leaves only the helper, so a bare call would let the test carry on with a sheet known to be wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first difference, as the present assertions do. The seed moves into a `SCOPED_TRACE`, which attaches it to failures inside the helper too, and the messages there name the cell or the row.

The existing guarantees stay in place: twelve seeds, 120 steps each, no faults from `PackageRules`, and heights compared exactly. Different operations are drawn from the same seeds, so the sequences differ from today's, but they remain repeatable. No expected value is tied to a particular sequence, because all of them come from the model. The comments that speak of a single text, of column A and of seven picks have to change with the code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
 #include <set>
@@ -17,12 +18,15 @@
 
 /// A sheet as a list of rows, each with what it is known by.
 struct PlainSheet {
-  // One row of the model: the text of column A, a height where 0 means none was set, and whether
-  // D:F of that row was merged.
+  // Texts go to columns A to C, left of the merged ranges.
+  static constexpr int kTextColumns = 3;
+  // One row of the model: the texts of columns A to C, a height where 0 means none was set, whether
+  // D:F of that row was merged, and whether G holds the formula that formulaOf gives for the row.
   struct Row {
-    std::string text;
+    std::array<std::string, kTextColumns> texts;
     double height = 0;
     bool merged = false;
+    bool formula = false;
   };
   // Starts with 60 empty rows. The model's length is the range the test compares and the range
   // random rows are picked from.
@@ -37,32 +41,70 @@
   // Erases first through last inclusive, both 1-based: remove(3, 5) erases vector entries 2 to 4,
   // which is three rows.
   void remove(int first, int last) { rows.erase(rows.begin() + (first - 1), rows.begin() + last); }
-  // Overwrites the whole target row, its text, height and merged flag, which is what copyRow is
-  // compared against.
+  // Empties columns 1 to lastColumn of the rows first through last; heights, merged flags and
+  // formulas stay.
+  void clear(int first, int last, int lastColumn) {
+    for (int row = first; row <= last; ++row)
+      for (int column = 1; column <= lastColumn; ++column) text(row, column).clear();
+  }
+  std::string& text(int row, int column) { return at(row).texts[static_cast<std::size_t>(column - 1)]; }
+  // A formula that refers to its own row. Wherever the row is moved or copied to, the formula must
+  // read as this function gives it for the new place, so the model needs no more than a flag.
+  static std::string formulaOf(int row) { return "A" + std::to_string(row) + "*2"; }
+  // Overwrites the whole target row, its texts, height, merged flag and formula flag, which is what
+  // copyRow is compared against.
   void copy(int from, int to) { at(to) = at(from); }
   // Row numbers are 1-based, as on the sheet.
   Row& at(int row) { return rows[static_cast<std::size_t>(row - 1)]; }
 };
 
-// Twelve fixed seeds make each run repeatable. Each seed applies 120 random changes both to a new
-// book and to the model, then writes the book, checks the package, reads it back and compares
-// every model row.
+// Compares the sheet with every row of the model, and ten rows more, which must be empty: nothing
+// may stay behind below the last row.
+void expectSameRows(const Worksheet& sheet, const PlainSheet& plain) {
+  const int rows = static_cast<int>(plain.rows.size());
+  std::size_t merged = 0;
+  for (int row = 1; row <= rows + 10; ++row) {
+    const PlainSheet::Row expected = row <= rows ? plain.rows[static_cast<std::size_t>(row - 1)] : PlainSheet::Row();
+    for (int column = 1; column <= PlainSheet::kTextColumns; ++column) {
+      ASSERT_EQ(sheet.text({row, column}), expected.texts[static_cast<std::size_t>(column - 1)])
+          << cellName({row, column});
+    }
+    ASSERT_EQ(sheet.formula({row, 7}), expected.formula ? PlainSheet::formulaOf(row) : "") << "row " << row;
+    // Every height set is 10 + step and never 0, so a height above zero in the model means one was
+    // set.
+    ASSERT_EQ(sheet.hasRowHeight(row), expected.height > 0) << "row " << row;
+    if (expected.height > 0) {
+      ASSERT_EQ(sheet.rowHeight(row), expected.height) << "row " << row;
+    }
+    // Around E lies exactly D:F of this row, or E alone.
+    const CellRange range = expected.merged ? CellRange({row, 4}, {row, 6}) : CellRange({row, 5}, {row, 5});
+    ASSERT_EQ(sheet.mergedRange({row, 5}), range) << "row " << row;
+    if (expected.merged) ++merged;
+  }
+  ASSERT_EQ(sheet.mergedRanges().size(), merged);
+}
+
+// Twelve fixed seeds make each run repeatable. Each seed applies 120 random changes both to a book
+// and to the model. After every 40 of them the sheet is compared with the model, written, checked
+// as a package, read back and compared again; the next changes go to the book that was read.
 TEST(Rows, randomChangesAgreeWithAPlainList) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     const auto pick = [&](int from, int to) {
-      // Picks in [from, to] inclusive: pick(0, 6) chooses one of seven operations, with 5 and 6
-      // both falling to the default case that sets text.
+      // Picks in [from, to] inclusive: pick(0, 9) chooses the operation, with 8 and 9 both falling
+      // to the default case that sets text.
       return from + static_cast<int>(random() % static_cast<unsigned>(to - from + 1));
     };
     Workbook book = Workbook::create();
-    Worksheet& sheet = book.sheet(0);
     PlainSheet plain;
     for (int step = 0; step < 120; ++step) {
+      // Asked for anew in each step, as the book is replaced on the way.
+      Worksheet& sheet = book.sheet(0);
       // The row count is taken before the change, so every picked row lies within the model.
       const int rows = static_cast<int>(plain.rows.size());
       const int row = pick(1, rows);
-      switch (pick(0, 6)) {
+      switch (pick(0, 9)) {
         case 0: {
           const int count = pick(1, 5);
           sheet.insertRows(row, count);
@@ -90,34 +132,41 @@
           plain.at(row).height = 10 + step;
           break;
         case 4:
-          // Merges D:F of the row; the final check looks for a three-column range at column E.
+          // Merges D:F of the row; the check looks for exactly this range at column E.
           sheet.merge({{row, 4}, {row, 6}});
           plain.at(row).merged = true;
           break;
-        default:
-          // pick(1, 1) is always 1, so text only ever goes to column A, the column the check
-          // reads.
-          sheet.setText({row, pick(1, 1)}, "step " + std::to_string(step));
-          plain.at(row).text = "step " + std::to_string(step);
+        case 5:
+          // Often there is nothing to dissolve, which must do no harm.
+          sheet.unmerge({{row, 4}, {row, 6}});
+          plain.at(row).merged = false;
+          break;
+        case 6: {
+          // Clears up to three rows, clamped to the last one, from column A to a text column.
+          const int last = std::min(row + pick(0, 2), rows);
+          const int column = pick(1, PlainSheet::kTextColumns);
+          sheet.clear({{row, 1}, {last, column}});
+          plain.clear(row, last, column);
+          break;
+        }
+        case 7:
+          sheet.setFormula({row, 7}, PlainSheet::formulaOf(row));
+          plain.at(row).formula = true;
+          break;
+        default: {
+          const int column = pick(1, PlainSheet::kTextColumns);
+          const std::string text = "step " + std::to_string(step);
+          sheet.setText({row, column}, text);
+          plain.text(row, column) = text;
+        }
       }
-    }
-    const std::string bytes = book.bytes();
-    EXPECT_EQ(PackageRules(bytes).faults(), "") << "seed " << seed;
-    const Workbook read = Workbook::fromBytes(bytes);
-    const Worksheet& result = read.sheet(0);
-    // Rows beyond the model's length are not checked.
-    for (int row = 1; row <= static_cast<int>(plain.rows.size()); ++row) {
-      const PlainSheet::Row& expected = plain.at(row);
-      ASSERT_EQ(result.text({row, 1}), expected.text) << "seed " << seed << " row " << row;
-      // Every height set is 10 + step and never 0, so a height above zero in the model means one
-      // was set.
-      ASSERT_EQ(result.hasRowHeight(row), expected.height > 0) << "seed " << seed << " row " << row;
-      if (expected.height > 0) {
-        ASSERT_EQ(result.rowHeight(row), expected.height);
-      }
-      // A row counts as merged when the range that holds E of that row spans three columns, as D:F
-      // does.
-      ASSERT_EQ(result.mergedRange({row, 5}).columns() == 3, expected.merged) << "seed " << seed << " row " << row;
+      // Steps 39, 79 and 119 go on to the comparison, so the last one sees the final state.
+      if (step % 40 != 39) continue;
+      ASSERT_NO_FATAL_FAILURE(expectSameRows(sheet, plain)) << "before writing, step " << step;
+      const std::string bytes = book.bytes();
+      EXPECT_EQ(PackageRules(bytes).faults(), "") << "step " << step;
+      book = Workbook::fromBytes(bytes);
+      ASSERT_NO_FATAL_FAILURE(expectSameRows(book.sheet(0), plain)) << "after reading, step " << step;
     }
   }
 }
